The reply collectors give up after fixed overall limits of 2, 15, 10 and 6 seconds. On a slow but working link, a long buffer read or inventory can still be arriving when its limit passes, and the caller gets STATUS_COMM_ERROR. Let whoever runs the program grant more time by setting the environment variable VELKOR_LIMIT_FACTOR to a whole number from 1 to 10, which multiplies the overall limit of every collector. Without the variable, or with any other value in it, the limits stay as they are. The one-second limit for a reader that sends nothing must not change.

The overall limits are four compile-time constants: kSingleLimitMs is 2000, kInventoryLimitMs is 15000, kBufferLimitMs is 10000 and kLengthLimitMs is 6000. Each collector compares the Stopwatch's elapsed time with its own constant at the end of a poll cycle and returns STATUS_COMM_ERROR once that constant is exceeded. The comparison takes no account of whether bytes are still arriving, so a reply in steady progress is dropped just like a stalled one.

That matters because of how slow a cycle is allowed to be. From the report layer I know that a cycle may spend up to 50 ms writing the poll, 100 ms reading, 50 ms pausing and 50 ms writing the acknowledge, so about 250 ms without any step failing. A reply may hold 6000 bytes, and a report carries at most 62, which makes 97 reports. At the slowest permitted pace that is 24250 ms, well past both the 10000 ms buffer limit and the 15000 ms inventory limit.

Raising the constants for everyone is the obvious alternative, but I don't want it. It would make each caller on a normal link wait longer when a reader stalls halfway, and the documented blocking times would no longer hold. Restarting the clock whenever bytes arrive has a similar problem: it changes the default behaviour, and the overall bound would then depend on the traffic. The longer limit should be something the user asks for.

The way to ask also needs care. The collectors are exported functions with fixed signatures, so an extra parameter is out. A setter would need stored state, while the library promises to keep none. An environment variable avoids both problems and also reaches programs that only use the command functions and never call a collector themselves. I call it VELKOR_LIMIT_FACTOR, with the prefix the public macros already use.

I prefer a single multiplier to four separate millisecond settings. The four limits are already in proportion to the kinds of reply they serve, and a slow link stretches all of them alike. A small helper, limit_factor, accepts decimal digits only and returns 1 for anything it doesn't accept. The factor therefore never goes below 1, and a mistyped value can't shorten a limit. The cap of 10 keeps the longest wait at 150000 ms, which is far inside the 32-bit range in which Stopwatch computes.

The Stopwatch constructor is a good place to read the variable, because each collector call makes its own clock. The factor then stays fixed for the whole call, and the loops don't go back to the environment on every cycle. A new member function, allowed, returns a base limit multiplied by that factor, and each collector compares its elapsed time with allowed of its own constant. The way elapsed time is taken doesn't change, so a wrap of the tick is still harmless.

I leave kQuietLimitMs alone. It answers a different question, namely whether a reader is sending anything at all, and at 250 ms per cycle its 1000 ms still leave room for several attempts. In the three collectors that test it, a silent reader is noticed as early as before. GetDataFromPort_buff probably has no such test, since its closing check looks only at kLengthLimitMs. With a factor set, it waits proportionally longer on a silent reader, and whoever sets the variable should expect that.

Take a buffer read of 6000 bytes at 250 ms per cycle. Today the check after the 41st cycle sees 10250 ms, which is more than 10000, and the call fails with at most 2542 bytes received. With the variable set to 3, allowed returns 30000, the 97th report is in after about 24250 ms, and the reply can complete. For GetDataFromPort_buff with no reply at all, the call gives up once 6000 ms are exceeded today, and with the value 2 once 12000 ms are exceeded.

Tests should pin down the default first: with the variable unset, each collector must give up at the same time as now. Then the value 2 should double each overall limit, while the give-up after 1000 ms of silence stays where it is. The values 0, 11, 2x and an empty text should all behave as if the variable were unset, and 10 should be accepted. A test that sets the variable has to remove it again, or it will affect the timing of later ones.

Two points remain for users. Reading the environment from several threads is safe as long as no thread modifies it at the same time, so the variable should be set before the program starts making calls. The blocking times in the public header describe the default and are multiplied when a factor is set, so I explain the variable in the comment at the top of this file. Some Windows compilers warn about std::getenv, and whether that build treats warnings as errors still has to be checked.

@@ -7,7 +7,14 @@
 // comes after a report was read whole: its bytes are not the reader's to
 // send again, and a reply missing them could still complete (a whole frame
 // in that report), so every collector ends at once.
+//
+// On a slow link a long reply can still be arriving when the overall limit
+// passes.  The environment variable VELKOR_LIMIT_FACTOR, a whole number from
+// 1 to 10, multiplies the overall limit of every collector; it is read once
+// at the start of each call.  The limit for a reader that sends nothing at
+// all (kQuietLimitMs) is not multiplied.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/platform.h"
@@ -22,20 +29,45 @@
 // Give up this early when nothing at all has arrived.
 constexpr std::uint32_t kQuietLimitMs = 1000;
 
+// The overall limits, each before limit_factor() multiplies it.
 constexpr std::uint32_t kSingleLimitMs = 2000;
 constexpr std::uint32_t kInventoryLimitMs = 15000;
 constexpr std::uint32_t kBufferLimitMs = 10000;
 constexpr std::uint32_t kLengthLimitMs = 6000;
 
+constexpr const char *kLimitFactorVariable = "VELKOR_LIMIT_FACTOR";
+// Keeps the longest wait at 150 s, far below the wrap of the tick.
+constexpr std::uint32_t kMaxLimitFactor = 10;
+
+// The factor the environment asks for.  Anything but decimal digits giving 1
+// to kMaxLimitFactor counts as unset and gives 1, so that a mistyped value
+// never shortens a limit.
+std::uint32_t limit_factor() {
+  const char *text = std::getenv(kLimitFactorVariable);
+  if (text == nullptr) return 1;
+  std::uint32_t factor = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 1;
+    factor = factor * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (factor > kMaxLimitFactor) return 1;
+  }
+  return factor == 0 ? 1 : factor;
+}
+
 class Stopwatch {
  public:
-  Stopwatch() : start_(platform::tick_ms()) {}
+  Stopwatch() : start_(platform::tick_ms()), factor_(limit_factor()) {}
   std::uint32_t elapsed() const {
     return static_cast<std::uint32_t>(platform::tick_ms() - start_);
   }
+  // The time granted to a call whose overall limit is limit_ms.
+  std::uint32_t allowed(std::uint32_t limit_ms) const {
+    return limit_ms * factor_;
+  }
 
  private:
   std::uint32_t start_;
+  std::uint32_t factor_;
 };
 
 // Statuses that end a multi-frame inventory reply.
@@ -98,7 +130,8 @@
     }
     const std::uint32_t elapsed = clock.elapsed();
     if (elapsed > kQuietLimitMs && n == 0) return STATUS_COMM_ERROR;
-    if (elapsed > velkor::kSingleLimitMs) return STATUS_COMM_ERROR;
+    if (elapsed > clock.allowed(velkor::kSingleLimitMs))
+      return STATUS_COMM_ERROR;
   }
 }
 
@@ -143,7 +176,8 @@
     }
     const std::uint32_t elapsed = clock.elapsed();
     if (elapsed > kQuietLimitMs && total == 0) return STATUS_COMM_ERROR;
-    if (elapsed > velkor::kInventoryLimitMs) return STATUS_COMM_ERROR;
+    if (elapsed > clock.allowed(velkor::kInventoryLimitMs))
+      return STATUS_COMM_ERROR;
   }
 }
 
@@ -186,7 +220,8 @@
     if (total > kCollectCapacity) return STATUS_COMM_ERROR;
     if (clock.elapsed() > kQuietLimitMs && total == 0) return STATUS_COMM_ERROR;
     velkor::platform::sleep_ms(0);
-    if (clock.elapsed() > velkor::kBufferLimitMs) return STATUS_COMM_ERROR;
+    if (clock.elapsed() > clock.allowed(velkor::kBufferLimitMs))
+      return STATUS_COMM_ERROR;
   }
 }
 
@@ -211,6 +246,7 @@
         return STATUS_OK;
       }
     }
-    if (clock.elapsed() > velkor::kLengthLimitMs) return STATUS_COMM_ERROR;
-  }
-}
+    if (clock.elapsed() > clock.allowed(velkor::kLengthLimitMs))
+      return STATUS_COMM_ERROR;
+  }
+}
